The picture cache shares one lock between all players, and that lock is held longer than it needs to be. Looking up, keeping or clearing one player's groups walks the groups of every player. Groups that leave the cache are also freed while the lock is still held, so one player's eviction can stall the others for as long as it takes to free many megabytes. Make these operations depend on the calling player's own groups, and free departing groups once other players can proceed. Eviction order, budget accounting and results must stay as they are.

The pool holds the groups of all players in a single `std::list<Slot>` ordered by last use, and one mutex guards it. `Find`, `Keep`, `Clear` and `Groups` take that mutex and then walk the list, comparing `it->owner` with `this` and, for the first two, `keyOffset` as well. A player's play thread looks up and keeps its groups while it steps back, so whatever one player does under this mutex can hold up another player's step.

Two things make the locked section longer than it has to be. The first is the walk itself: its length follows the total number of slots and not the caller's share. The second, which I expect to weigh more, is where memory is returned. `EraseLocked` calls `slots.erase(it)`, which destroys the slot's shared pointer. When the list has the last reference, this destroys each `CachedFrame` of the group that nothing else shares, with its record and picture buffers, and all of that happens before the lock guard goes out of scope.

The figures in the comment in `Keep` show the scale. With a budget of 256 MB and a new group of 10 MB, slots are erased until at most 246 MB are used, so a full cache frees about 10 MB of frame buffers under the lock each time such a group is kept. `SetPictureCacheBudget(0)` is the extreme case, because it frees everything in one locked section. `Clear` does the same for all groups of one player.

For the freeing, I let slots leave the list without being destroyed. `std::list::splice` moves a node into another list without allocating, copying or throwing, so `TakeLocked` can move a slot into a `released` list that the calling function owns. That function declares `released` before its `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the groups are destroyed afterwards, still inside the same call.

Another way would be to hand the groups to a background thread that frees them. That would add a thread with its own lifetime and shutdown order, and the memory would come back at some unspecified later time. With the local list, the memory the cache gives up is returned before `Clear` or `SetPictureCacheBudget` returns, as it is today, unless a player still shares the group. That matters to a caller such as the step-back benchmark, which sets the budget to 0 and then restores it.

For the walks, I add an index next to the list: a map from owner to `OwnerIndex`, which itself maps a key offset to the list iterator. A list iterator stays valid until its own node is erased, and splicing keeps it valid too, even into another list. Marking a slot as recently used therefore needs no update of the index. The list still decides the eviction order, and the index only answers where a slot is.

I considered one list per owner, but eviction takes the least recently used group of any player, and separate lists would have to be merged by age to find it. A single map keyed by the pair of owner and offset would also work, but nested maps give `Groups` a plain `size()` and let `Clear` drop an owner in one step. I choose `std::map` over a hash table because an insertion allocates only its nodes and never rehashes under the lock. Lookups are logarithmic, which is ample for the number of groups that fit a budget of this kind.

Take a pool with 40 slots, 39 of them owned by other players and one owned by the caller with key offset 100 at the tail. Today `Find(100)` inspects all 40 slots before it splices the last one to the front, and `Find(200)` inspects all 40 before it returns null. With the index, `Find(100)` finds the owner, finds 100 in an index of one entry and splices the same slot to the front. `Find(200)` looks in the same one-entry index and returns null. The results and the resulting list order are identical.

Take next a budget of 100 bytes, purely for the arithmetic, with slots of 40 and 50 bytes in use, the 50-byte one at the tail, and a new group of 30 bytes. The limit is 100 - 30 = 70. At present the tail slot is erased and freed under the lock, `used` goes from 90 to 40, and the new slot brings it to 70. In the new version the tail slot moves to `released`, `used` goes through the same 90, 40 and 70, and the 50 bytes are freed after the unlock.

`Keep` needs care with exceptions, because an insertion now touches two containers. I build the new slot in a local one-element list before taking the lock, which also moves that allocation out of the locked section. `AddLocked` then inserts into the index first, since this is the step that can fail for lack of memory, and only afterwards adds to `used` and splices the node in, neither of which can throw. If the index insertion fails, the slot is not in the list and the total has not been charged.

Replacing a shorter group by a longer one follows the same path: the old slot goes to `released`, its index entry disappears, and the new slot takes the same key. On a tie, or when the kept group is longer, the kept slot moves to the front and `Keep` returns true as before. The local list with the refused group is also declared before the guard, so that group is let go after the unlock as well. A group larger than the budget still returns false before anything is evicted.

Stale index entries would be the dangerous failure, because a new cache object could be constructed at the address of a destroyed one. `TakeLocked` removes the slot's key and drops the owner once its index is empty. `Clear` moves each slot of the owner out and then erases the whole owner entry, and the destructor is declared as the point where a player's groups leave the budget. Moving and erasing do not throw, so clearing stays safe during destruction.

One effect is visible to a careful observer. `used` drops under the lock, and the memory follows shortly afterwards, so another thread can briefly see a total that is lower than what is really allocated. The overlap is limited to the groups that the current calls are releasing. I accept that in exchange for a locked section that no longer contains the deallocation. The comment at the top and the one on `Slot::bytes` describe lookup and erasing, so they have to change with the code.

Tests should pin what must not move: two caches using the same key offset stay separate, `Find` protects a group from the next eviction, a longer group replaces a shorter one and leaves the count at one, and the used total returns to its earlier value after `Clear`. One more useful case keeps groups from two caches, evicts all of them by setting the budget to 0, restores the budget, and checks that both report no groups and can keep the same offsets again. That exercises the removal of index entries through eviction. I would not assert on timing, because how long a deallocation takes depends on the allocator.

@@ -1,15 +1,17 @@
 /*
  * Keeps groups of decoded frames for all players in one list under one lock, ordered by last use.
- * Each slot names the cache object that owns it, so lookups and clearing see only that owner's
- * groups, while eviction from the tail takes groups of any owner. Byte counts are charged when a
- * group goes in and returned when it leaves. Groups are handed out as shared pointers, so eviction
- * drops only the list's reference.
+ * Each slot names the cache object that owns it, and an index by owner and key offset leads lookups
+ * and clearing to that owner's groups alone, while eviction from the tail takes groups of any owner.
+ * Byte counts are charged when a group goes in and returned when it leaves. Groups are handed out as
+ * shared pointers, so eviction drops only the list's reference. It does so after unlocking, because
+ * dropping the last reference frees all pictures of the group.
  */
 #include "engine/core/picture_cache.h"
 
 #include <cstdlib>
 #include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 
 #include "platform/log.h"
@@ -21,9 +23,15 @@
 struct Slot {
     const CLS_PictureCache *owner;
     std::shared_ptr<const PictureGroup> group;
-    // Size charged at insertion; erasing subtracts this stored value, so the total stays balanced.
+    // Size charged at insertion; taking the slot out subtracts this stored value, so the total stays
+    // balanced.
     size_t bytes;
 };
+
+using SlotList = std::list<Slot>;
+// The slots of one owner by the offset of their key frame. List iterators survive splicing, so
+// reordering the list leaves the index alone.
+using OwnerIndex = std::map<int64_t, SlotList::iterator>;
 
 size_t BudgetFromEnvironment() {
     const char *text = std::getenv("VIREO_PICTURE_CACHE_MB");
@@ -47,7 +55,9 @@
     bool budgetKnown = false;
     size_t budget = 0;
     size_t used = 0;
-    std::list<Slot> slots;
+    SlotList slots;
+    // The same slots by owner and key offset.
+    std::map<const CLS_PictureCache *, OwnerIndex> owners;
 
     // The caller holds the lock, as for the other methods ending in Locked; the mutex is not
     // recursive.
@@ -58,12 +68,37 @@
         }
         return budget;
     }
-    void EraseLocked(std::list<Slot>::iterator it) {
+    // slots.end() when the owner keeps no group of that key frame.
+    SlotList::iterator FindLocked(const CLS_PictureCache *owner, int64_t keyOffset) {
+        const auto o = owners.find(owner);
+        if (o == owners.end()) return slots.end();
+        const auto k = o->second.find(keyOffset);
+        return k == o->second.end() ? slots.end() : k->second;
+    }
+    // Marks the slot as the most recently used. Splicing relinks the node without copying it, so
+    // the iterator stays valid.
+    void UseLocked(SlotList::iterator it) {
+        slots.splice(slots.begin(), slots, it);
+    }
+    // Puts the one slot of `added` in front. Only the index can run out of memory, so it comes
+    // first: a failure leaves the list and the total as they were.
+    void AddLocked(SlotList *added) {
+        const SlotList::iterator it = added->begin();
+        owners[it->owner][it->group->keyOffset] = it;
+        used += it->bytes;
+        slots.splice(slots.begin(), *added);
+    }
+    // Moves the slot to `released`, which the caller destroys after unlocking, so that no other
+    // player waits while the pictures are freed.
+    void TakeLocked(SlotList::iterator it, SlotList *released) {
+        const auto o = owners.find(it->owner);
+        o->second.erase(it->group->keyOffset);
+        if (o->second.empty()) owners.erase(o);
         used -= it->bytes;
-        slots.erase(it);
-    }
-    void EvictToLocked(size_t limit) {
-        while (used > limit && !slots.empty()) EraseLocked(std::prev(slots.end()));
+        released->splice(released->end(), slots, it);
+    }
+    void EvictToLocked(size_t limit, SlotList *released) {
+        while (used > limit && !slots.empty()) TakeLocked(std::prev(slots.end()), released);
     }
 };
 
@@ -87,57 +122,60 @@
 std::shared_ptr<const PictureGroup> CLS_PictureCache::Find(int64_t keyOffset) {
     Pool &pool = ThePool();
     std::lock_guard<std::mutex> g(pool.lock);
-    for (auto it = pool.slots.begin(); it != pool.slots.end(); ++it) {
-        if (it->owner != this || it->group->keyOffset != keyOffset) continue;
-        // Splicing relinks the node without copying it, so the iterator stays valid for the
-        // return.
-        pool.slots.splice(pool.slots.begin(), pool.slots, it);
-        return it->group;
-    }
-    return nullptr;
+    const SlotList::iterator it = pool.FindLocked(this, keyOffset);
+    if (it == pool.slots.end()) return nullptr;
+    pool.UseLocked(it);
+    return it->group;
 }
 
 bool CLS_PictureCache::Keep(std::shared_ptr<const PictureGroup> group) {
     if (!group) return false;
     const size_t bytes = group->Bytes();
+    const int64_t keyOffset = group->keyOffset;
+    const size_t frameCount = group->frames.size();
+    // Both lists are declared before the guard, so what they still hold at the return is freed
+    // after unlocking. The new slot is also allocated before locking.
+    SlotList released;
+    SlotList added;
+    added.push_front(Slot{this, std::move(group), bytes});
     Pool &pool = ThePool();
     std::lock_guard<std::mutex> g(pool.lock);
     if (bytes > pool.BudgetLocked()) return false;
-    for (auto it = pool.slots.begin(); it != pool.slots.end(); ++it) {
-        if (it->owner != this || it->group->keyOffset != group->keyOffset) continue;
+    const SlotList::iterator kept = pool.FindLocked(this, keyOffset);
+    if (kept != pool.slots.end()) {
         // The longer group wins; on a tie the kept one stays and is only marked as recently used.
-        if (it->group->frames.size() >= group->frames.size()) {
-            pool.slots.splice(pool.slots.begin(), pool.slots, it);
+        if (kept->group->frames.size() >= frameCount) {
+            pool.UseLocked(kept);
             return true;
         }
-        pool.EraseLocked(it);
-        break;
+        pool.TakeLocked(kept, &released);
     }
     // Cannot wrap, since larger groups were refused above. With a budget of 256 MB and a 10 MB
     // group, slots go until at most 246 MB are used.
-    pool.EvictToLocked(pool.budget - bytes);
-    pool.slots.push_front(Slot{this, std::move(group), bytes});
-    pool.used += bytes;
+    pool.EvictToLocked(pool.budget - bytes, &released);
+    pool.AddLocked(&added);
     return true;
 }
 
 void CLS_PictureCache::Clear() {
-    Pool &pool = ThePool();
-    std::lock_guard<std::mutex> g(pool.lock);
-    for (auto it = pool.slots.begin(); it != pool.slots.end();) {
-        // Taken first, because erasing invalidates the current iterator.
-        auto next = std::next(it);
-        if (it->owner == this) pool.EraseLocked(it);
-        it = next;
-    }
+    SlotList released;  // before the guard: freed after unlocking
+    Pool &pool = ThePool();
+    std::lock_guard<std::mutex> g(pool.lock);
+    const auto own = pool.owners.find(this);
+    if (own == pool.owners.end()) return;
+    // Not TakeLocked, which would change the index during the walk; the whole entry goes at the end.
+    for (const auto &entry : own->second) {
+        pool.used -= entry.second->bytes;
+        released.splice(released.end(), pool.slots, entry.second);
+    }
+    pool.owners.erase(own);
 }
 
 size_t CLS_PictureCache::Groups() const {
     Pool &pool = ThePool();
     std::lock_guard<std::mutex> g(pool.lock);
-    size_t n = 0;
-    for (const Slot &s : pool.slots) n += s.owner == this;
-    return n;
+    const auto own = pool.owners.find(this);
+    return own == pool.owners.end() ? 0 : own->second.size();
 }
 
 size_t PictureCacheBudget() {
@@ -147,12 +185,13 @@
 }
 
 void SetPictureCacheBudget(size_t bytes) {
+    SlotList released;  // before the guard: freed after unlocking
     Pool &pool = ThePool();
     std::lock_guard<std::mutex> g(pool.lock);
     pool.budget = bytes;
     // Stops a later first query from replacing this value with the environment's.
     pool.budgetKnown = true;
-    pool.EvictToLocked(bytes);
+    pool.EvictToLocked(bytes, &released);
 }
 
 size_t PictureCacheUsed() {
